When a check on entry types fails in the file tests, its report is hard to use. The type appears as a bare number or an unnamed value, a case may not say whether links were followed or which folder was in use, and a wrong listing stops at its entry count without showing the entries. The deletion test tells whether single names exist, not what is left. Failures there should give types by name, identify the case, and show the whole listing or the remaining tree. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `TipoEntrada` is a scoped enum with five values and no text form. Two tests get round that by casting to `int`, and others hand the enum straight to `EXPECT_EQ`. In the first case the report is a pair of numbers. In the second, GoogleTest has no printer for the type and probably falls back to raw bytes. Either way the reader has to open the header and count enumerators.

`EstadoDeCadaClase` shows the cost. Its table has the name `e` twice, once with `sigue` true and expecting `TipoEntrada::Archivo`, once with `sigue` false and expecting `TipoEntrada::Enlace`. The message is only `c.nombre`. If `Estado` followed the link when told not to, the report would say 1 against 3 for `e`. The numbers have to be decoded, and the case has to be deduced from the expected one.

With the new lines, the same failure compares "Archivo" with "Enlace", and the message reads `e (sin seguir enlaces)`. This needs an overload of `Nombre` for `TipoEntrada`, beside the one that already turns `AccionBorrado` into text, and `EXPECT_STREQ` on both sides. The `AccionBorrado` tests already compare that way, so I add no new convention.

I considered a `PrintTo` for `TipoEntrada`, which would let every `EXPECT_EQ` stay as written. It would have to live in the enum's own namespace, the global one, to be found by argument-dependent lookup. If other test files are linked into the same program and print the same enum without that function, the printer template would have two different definitions, which breaks the one-definition rule. The proper home for a `PrintTo` is a shared header, and this change belongs to the tests alone. An overload in the unnamed namespace carries no such risk.

Comparing names instead of values must not loosen anything. The overload returns a different text for each of the five enumerators, so two different types never compare equal. Only a value outside the enum gives "?", and where the expected side is a literal enumerator that is a mismatch at once. In `RutasEnCarpetaComoRutaEnCarpeta` both sides can be computed, so two different out-of-range values would compare equal there. No enumerator leads to that, so I accept it.

That same test has a second gap. It runs the same names over three values of `carpeta`, but the message of the type comparison gives only `n`. A failure for `salida/otra.jpg` would not say whether the folder had its final slash, or was the empty one. The path comparison just above it already prints both. I make the type comparison print `carpeta`, `n` and the path `r` that came back, since `r` decides which expected type is used.

`ListaConTipos` has a different problem. It asserts the size first, then looks at entries by index. The size assertion is needed today because the indexing would be unsafe without it, but it is also the least informative thing to stop on. If the folder listing gave an extra `.x` file, the report would say 4 against 3, and nothing about which entry is the stranger.

I prefer to turn the listing into text and compare it once. `Listado` gives one line per entry, the name, a space and the type's name, in the order received. For the folder in the test the expected text is `a Enlace`, `b.txt Archivo` and `sub Carpeta`, each on its own line. With the extra `.x`, the actual text has a fourth line `.x Archivo`, and GoogleTest shows both texts. The count, the names, the types and the order are all still pinned by that single equality, and no index can go out of range.

The same text serves for the in-memory double in the second half of the test. There the present lines check the size and the three types, but not the names, although the test claims that the double agrees with the real system. Comparing against the same `esperado` string makes that claim literal. I expect it to hold, because the tree built in the double has exactly one link, one file and one folder under `/d`, and the types already come out in that order. The names are then `a`, `b.txt` and `sub`, provided the double returns bare names, as the interface describes.

The FUSE test repeats the pattern with four entries, a table of pairs and a loop. It gains the same single comparison, with `c.txt Archivo` as the extra line. The count of versions found is still read and the callback still removed before the comparison, so the part that proves no file is opened is untouched. The double's check in `ComoElSistemaReal` only needs its two casts replaced by `Nombre`.

`BorraArbolEnCarpetaTemporal` is the place where a good report matters most, because deletion goes wrong in ways that single questions do not describe. Today it asks whether five chosen names exist. If the walk stopped early, several of those checks would fail separately, each giving only true or false. The reader would have to rebuild the remaining tree in their head. I want the failure to show that tree.

For this I add `ListadoCompleto`, which walks a folder with `fs::recursive_directory_iterator`, records relative paths and types, sorts them and hands them to `Listado`. It takes the types from `symlink_status` rather than from `archivos()`, so the deletion test does not rest on the object it examines. The iterator does not follow directory links by default, so the walk never enters `fuera` through `a/enlace`, and reading the status of the pipe does not open it. Sorting is necessary because directory order is unspecified, and it brings in `<algorithm>`.

After the first deletion the expected text is `a Carpeta`, `a/b Carpeta`, `a/b/.oculto Archivo`. This follows from the present checks: the hidden file survives, so both folders above it do, and the other four entries are required to be gone. It is just as strict for links, because the listing sees a dangling one, as `fs::is_symlink` does. I also compare the tree before deleting. `Crea` does not report a failed write, and a file that was never made would satisfy a check for its absence. That comparison also shows that the helper reports a pipe as `Otra` and a link as `Enlace`.

After the second deletion I keep `fs::exists` on `a` and attach the listing to its message, which is only built when the check fails. The check that `valioso` survives in the other folder stays as it is. What these tests should pin down is the same behaviour as before, plus the names in the double's listing and the tree as built. No program code changes, and a passing run looks no different.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,42 @@
 concept LeidoSinLimite = requires(const Ruta& ruta, std::vector<std::uint8_t>& datos) { LeeArchivoCompleto(ruta, datos); };
 static_assert(!LeidoSinLimite<std::string>, "LeeArchivoCompleto must take its limit at every call");
 static_assert(requires(const std::string& ruta, std::vector<std::uint8_t>& datos) { LeeArchivoCompleto(ruta, datos, 1); });
+
+const char* Nombre(TipoEntrada t) {
+    switch (t) {
+        case TipoEntrada::Ninguna: return "Ninguna";
+        case TipoEntrada::Archivo: return "Archivo";
+        case TipoEntrada::Carpeta: return "Carpeta";
+        case TipoEntrada::Enlace: return "Enlace";
+        case TipoEntrada::Otra: return "Otra";
+    }
+    return "?";
+}
+
+// A listing as text, one line "name Type" per entry in the order given: a
+// failed comparison shows the whole listing, not just its first difference.
+std::string Listado(const std::vector<Archivos::EntradaCarpeta>& entradas) {
+    std::string texto;
+    for (const auto& e : entradas) texto += e.nombre + " " + Nombre(e.tipo) + "\n";
+    return texto;
+}
+
+// What a folder holds at any depth (links not followed), as Listado writes
+// it, sorted by relative path. The types come from the standard library, so
+// that a check of a deletion does not rest on the object it checks.
+std::string ListadoCompleto(const std::string& carpeta) {
+    std::vector<Archivos::EntradaCarpeta> entradas;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        const fs::file_status s = e.symlink_status();
+        TipoEntrada tipo = TipoEntrada::Otra;
+        if (fs::is_symlink(s)) tipo = TipoEntrada::Enlace;
+        else if (fs::is_directory(s)) tipo = TipoEntrada::Carpeta;
+        else if (fs::is_regular_file(s)) tipo = TipoEntrada::Archivo;
+        entradas.push_back({e.path().lexically_relative(carpeta).string(), tipo});
+    }
+    std::sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
+    return Listado(entradas);
+}
 
 const char* Nombre(AccionBorrado a) {
     switch (a) {
@@ -131,15 +168,23 @@
     Crea(dir / "a/b/.oculto");
     fs::create_directory_symlink(fuera.Ruta(), dir / "a/enlace");
     ASSERT_EQ(::mkfifo((dir / "a/tubo").c_str(), 0600), 0);
+    // The whole tree is there first: no entry is missing for want of being made.
+    EXPECT_EQ(ListadoCompleto(dir.Ruta()),
+              "a Carpeta\n"
+              "a/1 Archivo\n"
+              "a/b Carpeta\n"
+              "a/b/.oculto Archivo\n"
+              "a/b/2 Archivo\n"
+              "a/enlace Enlace\n"
+              "a/tubo Otra\n");
     archivos().BorraArbol(dir / "a", false);
-    EXPECT_TRUE(fs::exists(dir / "a/b/.oculto"));
-    EXPECT_FALSE(fs::exists(dir / "a/1"));
-    EXPECT_FALSE(fs::exists(dir / "a/b/2"));
-    EXPECT_FALSE(fs::is_symlink(dir / "a/enlace"));
-    EXPECT_FALSE(fs::exists(dir / "a/tubo"));
+    EXPECT_EQ(ListadoCompleto(dir.Ruta()),
+              "a Carpeta\n"
+              "a/b Carpeta\n"
+              "a/b/.oculto Archivo\n");
     EXPECT_TRUE(fs::exists(fuera / "valioso"));
     archivos().BorraArbol(dir / "a", true);
-    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "a")) << ListadoCompleto(dir.Ruta());
     // A file is not a folder: BorraArchivo takes it, BorraCarpetaVacia not.
     Crea(dir / "f");
     EXPECT_FALSE(archivos().BorraCarpetaVacia(dir / "f"));
@@ -165,7 +210,8 @@
         {"f/x", true, TipoEntrada::Ninguna},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(static_cast<int>(archivos().Estado(dir / c.nombre, c.sigue).tipo), static_cast<int>(c.tipo)) << c.nombre;
+        EXPECT_STREQ(Nombre(archivos().Estado(dir / c.nombre, c.sigue).tipo), Nombre(c.tipo))
+            << c.nombre << (c.sigue ? "" : " (sin seguir enlaces)");
     EXPECT_EQ(archivos().Tamaño(dir / "e"), 5u);
     EXPECT_TRUE(archivos().FijaSoloLectura(dir / "f", true));
     EXPECT_TRUE(archivos().Estado(dir / "f").soloLectura);
@@ -341,7 +387,7 @@
     EXPECT_FALSE(m.Lee("/d/p", d));
     EXPECT_TRUE(m.EscribeSeguro("/d/e", reinterpret_cast<const std::uint8_t*>("xy"), 2));
     EXPECT_EQ(m.Contenido("/d/f"), "xy");
-    EXPECT_EQ(static_cast<int>(m.Estado("/d/e", false).tipo), static_cast<int>(TipoEntrada::Enlace));
+    EXPECT_STREQ(Nombre(m.Estado("/d/e", false).tipo), Nombre(TipoEntrada::Enlace));
     m.fallanEscrituras.insert("/d/f");
     EXPECT_FALSE(m.EscribeSeguro("/d/f", reinterpret_cast<const std::uint8_t*>("z"), 1));
     EXPECT_EQ(m.Contenido("/d/f"), "xy");
@@ -513,7 +559,8 @@
             EstadoEntrada e;
             const std::string r = rutas.Ruta(n, &e);
             EXPECT_EQ(r, RutaEnCarpeta(carpeta, n)) << carpeta << " " << n;
-            EXPECT_EQ(e.tipo, r.empty() ? TipoEntrada::Ninguna : archivos().Estado(r).tipo) << n;
+            EXPECT_STREQ(Nombre(e.tipo), Nombre(r.empty() ? TipoEntrada::Ninguna : archivos().Estado(r).tipo))
+                << carpeta << " " << n << " -> " << r;
         }
     }
 }
@@ -528,13 +575,8 @@
     fs::create_symlink(c / "d/sub", c / "d/a");
     std::vector<Archivos::EntradaCarpeta> e;
     ASSERT_TRUE(archivos().ListaConTipos(c / "d", e));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].nombre, "a");
-    EXPECT_EQ(e[0].tipo, TipoEntrada::Enlace);
-    EXPECT_EQ(e[1].nombre, "b.txt");
-    EXPECT_EQ(e[1].tipo, TipoEntrada::Archivo);
-    EXPECT_EQ(e[2].nombre, "sub");
-    EXPECT_EQ(e[2].tipo, TipoEntrada::Carpeta);
+    const std::string esperado = "a Enlace\nb.txt Archivo\nsub Carpeta\n";
+    EXPECT_EQ(Listado(e), esperado);
     EXPECT_FALSE(archivos().ListaConTipos(c / "d/b.txt", e));
 
     ArchivosMemoria m;
@@ -542,10 +584,7 @@
     m.Archivo("/d/b.txt");
     m.Enlace("/d/a", "/d/sub");
     ASSERT_TRUE(m.ListaConTipos("/d", e));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].tipo, TipoEntrada::Enlace);
-    EXPECT_EQ(e[1].tipo, TipoEntrada::Archivo);
-    EXPECT_EQ(e[2].tipo, TipoEntrada::Carpeta);
+    EXPECT_EQ(Listado(e), esperado);
 }
 
 // Where the file system's listing gives no types (FUSE built on libfuse 2,
@@ -574,12 +613,5 @@
     ASSERT_TRUE(archivos().ListaConTipos(fuse / "d", e));
     EXPECT_EQ(versiones, 0);
     AlEncontrarVersion(nullptr);
-    ASSERT_EQ(e.size(), 4u);
-    const std::pair<const char*, TipoEntrada> esperadas[] = {
-        {"a", TipoEntrada::Enlace}, {"b.txt", TipoEntrada::Archivo}, {"c.txt", TipoEntrada::Archivo},
-        {"sub", TipoEntrada::Carpeta}};
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].nombre, esperadas[i].first);
-        EXPECT_EQ(e[i].tipo, esperadas[i].second) << e[i].nombre;
-    }
-}
+    EXPECT_EQ(Listado(e), "a Enlace\nb.txt Archivo\nc.txt Archivo\nsub Carpeta\n");
+}
